When one of the web view's processes fails, the failure handler records neither the kind of failure nor its cause. A kind that starts no recovery, such as the loss of the GPU process, passes without any trace there. Each reported failure should leave one line on standard error that names the kind, plus the reason and exit code where the runtime supplies them, so that problems can be diagnosed afterwards. Recovery must stay as it is.

The `ProcessFailed` handler reads the failure kind with `get_ProcessFailedKind` and uses it only to decide whether to post a call to `recover`. Its own comment says that kinds outside its branches start no recovery, and for those the handler does nothing else either. A GPU or utility process that keeps dying therefore leaves no evidence from this place, even though it may explain a blank or slow page. For the browser kind, `recover` gets only the flag `true`, so the reason and the exit code are lost before recovery starts.

I report the failure in the handler, directly after the kind is read and before any branch. Extending the message in `recover` would be the obvious alternative, but it cannot cover kinds that never get there. It also runs from a posted task once the event is over, so the event arguments would have to be kept alive or their values copied into the closure. Reporting at the event needs neither, and the branch conditions and the posted recovery stay untouched.

The kind comes from the basic arguments interface, but the reason and the exit code need `ICoreWebView2ProcessFailedEventArgs2`, which an older runtime may lack. I query for it and fall back to a shorter line when the interface is missing or either getter fails. A partly filled line would be misleading, because a default of 0 looks like a real reason or exit code. The queried reference sits in a `Com`, so it is released on both paths. The kinds most useful to a reader get words, and the rest share a general phrase. The number is printed for all of them, so an unfamiliar kind can still be looked up. The exit code is printed in hexadecimal, because Windows crash codes are recognised in that form.

Take a GPU process that crashes with an access violation: kind 6, reason 3, exit code -1073741819. Today the handler returns `S_OK` and writes nothing. With the change it writes `web view: the GPU process exited (kind 6, reason 3, exit code 0xc0000005)` and still starts no recovery. If the browser process exits on a runtime without the newer interface, the line is `web view: the browser process exited (kind 0)`, and `recover(state, true)` is posted as before. An unresponsive page has no real exit code yet, so the value there is probably the system's "still active" code, which does no harm next to the words saying that the process does not answer.

A test with stand-in event arguments should pin down three things: a kind without recovery produces exactly one line, arguments that refuse the newer interface produce the short form, and a browser exit still posts its recovery. Any existing test that compares the whole of standard error after a process failure would see one more line, so that still has to be checked.

@@ -556,6 +556,42 @@
   });
 }
 
+// What happened, in words; the kinds without words of their own are told apart by their number.
+const char* process_failure_text(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return "the browser process exited";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return "the page's process exited";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      return "the page's process does not answer";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
+      return "the GPU process exited";
+    default:
+      return "another process failed";
+  }
+}
+
+// Writes one line about a failed process of the web view, with the reason (a number of
+// COREWEBVIEW2_PROCESS_FAILED_REASON) and the exit code where the runtime gives them.
+void report_process_failure(ICoreWebView2ProcessFailedEventArgs* args,
+                            COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  const char* text = process_failure_text(kind);
+  Com<ICoreWebView2ProcessFailedEventArgs2> details;
+  args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2,
+                       reinterpret_cast<void**>(details.put()));
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+  int exit_code = 0;
+  if (!details || FAILED(details->get_Reason(&reason)) ||
+      FAILED(details->get_ExitCode(&exit_code))) {
+    std::fprintf(stderr, "web view: %s (kind %d)\n", text, static_cast<int>(kind));
+    return;
+  }
+  // In hexadecimal, the form in which Windows crash codes such as 0xc0000005 are known.
+  std::fprintf(stderr, "web view: %s (kind %d, reason %d, exit code 0x%08x)\n", text,
+               static_cast<int>(kind), static_cast<int>(reason), static_cast<unsigned>(exit_code));
+}
+
 // Fits a new controller into the window, attaches the handlers, registers the scripts and loads
 // the page last, so that the first document already finds its files served, its messages heard and
 // its scripts in place. It runs at the start and again after a lost browser; the handlers of the
@@ -633,7 +669,8 @@
       [&state](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
         args->get_ProcessFailedKind(&kind);
-        // The kinds not named in these branches start no recovery.
+        report_process_failure(args, kind);
+        // The kinds not named in these branches start no recovery; they are only reported.
         if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
           // The web view is gone with its browser; a new one is made once this event is over.
           win32::post_task([&state] { recover(state, true); });
